Home and End do nothing for keyboard focus today: a page traversal group passes both keys on, so on a long page the user must press Tab or an arrow key once per control to reach either end. Pressed without Shift, Ctrl, Alt or Meta, Home should focus the first control, in reading order, of the focus scope that holds focus, and End the last; the numeric keypad's keys should work too. In an editable text field both keys must keep moving the caret. Outside such fields, they should count as keyboard movement, as arrow keys do, so that focus highlights appear.

The group's `keyPressEvent` decides by a switch over the key, and a key without a case falls into `default`, which calls `event->ignore()` and returns. Home and End have no case there. With twelve controls on a page and focus on the seventh, pressing Home therefore leaves focus on the seventh and sends the event further up.

The tracker that feeds the focus highlight has the same gap. Its filter sets the flag for Tab, for the select keys, and for arrows when the focus object is not an editor. If the flag is false and Home is pressed, `tab`, `select` and `arrow` are all false, so `setMoved(true)` is not called. If only the group learned the two keys, focus could jump to another control without any highlight to show where it went. Both places have to change together.

The target should be an end of the scope that focus is in, not of the whole group. The group wraps the sidebar and the pages, so the first control of its full order could well be a sidebar entry, and Home on a settings page would then throw the user out of that page. `enclosingScope(current, group)` gives the right boundary, and it returns the group itself when no nearer scope exists. I call `ordered()` on that scope, so "first" and "last" follow the same order that Tab uses. Geometry through `nearestInDirection()` would not fit, because it looks for the nearest candidate, whereas this needs the far end.

The new helper `focusEdge()` stays local to this source file, because `PageTraversalPolicy` is declared in the header and needs no new member for one internal caller. It ends in `focusAndReveal()`, as the other moves do, so the enclosing scopes are focused and the control is scrolled into view. Home passes true for the backwards argument and End passes false. In the example above, Home now takes `order.first()` and End takes `order.last()`, the twelfth control.

Modifiers need care. Ctrl+Home or Shift+End may belong to some outer handler, and today those combinations pass through, so they should go on doing so. A plain comparison with no modifiers would be too strict, however, because Home on the numeric keypad arrives with `Qt::KeypadModifier` set. `isEdgeKey()` therefore adds that bit and compares the result with the bit alone. No modifier and the keypad modifier both yield `KeypadModifier` and match, while Shift yields Shift plus `KeypadModifier` and does not. The group and the tracker share this test, so they cannot disagree about which presses qualify.

In an editor, Home and End move the caret. A text field normally consumes them itself, but one that lets the key through must not lose focus because of it, so `focusEdge()` returns false when `isEditableText(current)` is true. The tracker applies the same exception that it already has for arrows. Read-only text does not count as editable, so a Home press that such an item leaves unhandled does move focus.

The event is accepted only when there was a control to go to. With no window, with focus not strictly below the group, or with an empty order, the helper returns false and the key is passed on as it is today. When focus is already on the first control, Home returns true and the key ends there, which also gives `focusAndReveal()` a chance to bring that control back into view if the page was scrolled away from it. The overview comment at the top speaks of two paths into `focusAndReveal()`, so it has to mention the third.

A test should build a group with two scopes side by side, focus a middle control of one, and check that Home and End reach the ends of that scope and not those of its neighbour. It should also cover a keypad Home, a Shift+Home that moves nothing, and an editable field that keeps focus. For the tracker, `moved()` should become true after a plain End outside an editor and stay false after one inside an editor.

@@ -1,8 +1,9 @@
 /*
  * Collects the focusable items of a QQuickItem tree, picks one by reading order or by rectangle
  * geometry, and gives it focus. Tab is caught by an event filter on the window and goes through
- * readingOrder(); arrows reach the group as key events its subtree ignored and go through
- * nearestInDirection(); both paths end in focusAndReveal(). Candidates are gathered anew for every
+ * readingOrder(); arrows, Home and End reach the group as key events its subtree ignored. Arrows go
+ * through nearestInDirection(), Home and End through focusEdge(), which takes the first or last
+ * item of the scope focus is in; all paths end in focusAndReveal(). Candidates are gathered anew for every
  * move, so nothing has to be invalidated when items appear or hide. Apart from that, one shared
  * tracker holds a flag set by keys and cleared by pointer presses; it filters application events
  * only while adapters are attached, so each attach() needs its detach().
@@ -178,6 +179,33 @@
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImReadOnly);
     QCoreApplication::sendEvent(object, &query);
     return query.value(Qt::ImEnabled).toBool() && !query.value(Qt::ImReadOnly).toBool();
+}
+
+// Home or End, also from the keypad, whose keys carry a modifier of their own. With Shift, Ctrl or
+// another modifier held they are left to whoever handles that combination.
+bool isEdgeKey(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End) {
+        return false;
+    }
+    return (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// Focuses the first or the last control, in reading order, of the scope that focus is in. Returns
+// whether there was one to go to, which is also true when it has focus already. In an editor Home
+// and End move the caret, never focus.
+bool focusEdge(QQuickItem *group, bool first) {
+    QQuickItem *current = group->window() ? group->window()->activeFocusItem() : nullptr;
+    if (!current || !isAncestor(group, current) || isEditableText(current)) {
+        return false;
+    }
+    QQuickItem *scope = enclosingScope(current, group);
+    QList<QQuickItem *> order;
+    ordered(scope, scope, order);
+    if (order.isEmpty()) {
+        return false;
+    }
+    focusAndReveal(first ? order.first() : order.last(), first);
+    return true;
 }
 
 } // namespace
@@ -370,6 +398,11 @@
     case Qt::Key_Right:
         direction = Direction::right;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Passed on when a modifier is held or there is no control to go to.
+        event->setAccepted(isEdgeKey(event) && focusEdge(this, event->key() == Qt::Key_Home));
+        return;
     default:
         event->ignore();
         return;
@@ -436,10 +469,11 @@
         const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
         const bool select = key == Qt::Key_Select || key == Qt::Key_Enter || key == Qt::Key_Return;
         const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        // Tab and select keys count even in an editor, where arrows only move the caret. This runs
-        // before the window handles the key, so the flag is already set when focus moves, and is
-        // set even if it then does not move.
-        if (tab || select || (arrow && !isEditableText(QGuiApplication::focusObject()))) {
+        const bool edge = isEdgeKey(static_cast<QKeyEvent *>(event));
+        // Tab and select keys count even in an editor, where arrows, Home and End only move the
+        // caret. This runs before the window handles the key, so the flag is already set when focus
+        // moves, and is set even if it then does not move.
+        if (tab || select || ((arrow || edge) && !isEditableText(QGuiApplication::focusObject()))) {
             setMoved(true);
         }
         break;
